The log folder is trimmed to its keep count only at start-up. The program opens a new day file for each day on which it logs, so a process left running for weeks collects day files far beyond that count until someone restarts it. The count should also hold while the program runs: once the first message of a later day is in its file, the oldest files go, just as at a restart, and that new day file is neither counted nor deleted. What start-up deletes must stay as it is, and a fatal message should still abort straight after it is written.

The deletion of old logs sits entirely inside logsaver_install_msghandler. It lists the plain files of the folder, sorts them by name, and removes the lowest-named ones until at most keepCount remain. The count is then forgotten, because it is only a parameter of that function. The day file's name, on the other hand, is built from the date passed to dayFile, so a process that runs past midnight moves on to a new file with nobody looking at the folder again.

Take a keep count of 10, which is what the program passes at start-up, and a folder holding log-20240301.txt to log-20240310.txt when the program starts on 11 March. There are 10 files, so the excess is 0 and nothing is deleted. If the process then logs something on each of 30 days, the present code leaves 40 files. With the new code, the first message of 12 March finds 12 files, leaves its own out of the count, gets an excess of 1 and removes log-20240301.txt. That leaves 11 files, and the number stays at 11 on each later day.

Eleven rather than ten is deliberate. Start-up trims before the day's first message has created its file, so a program started every morning already ends up with ten older files plus the current one. I want the running program to settle at that same number, so that the keep count means one thing however the process is used. This is why the new day's file is left out of the list at the day change, while start-up goes on counting every plain file, including one for the current day that an earlier run has written.

The list, sort and remove steps should exist only once, so I move them into pruneFolder in the anonymous namespace. It takes the name of a file to spare, which is empty by default. An empty name matches no directory entry, so the start-up call deletes exactly what it deletes now. The lower bound of zero on the count moves to the place where keepFiles is set. The comment about sort order and foreign file names moves with the code it describes, because both still hold. To spare a file by name I also need the bare name without the folder, so that part of dayFile becomes dayFileName, and the path it returns is the same.

The harder question is how to notice the day change. A timer would need an event loop and a thread to live on, and it would do work on days when nothing is logged. A message is the only thing that creates a day file, so a message is the natural trigger. Listing the folder on every message would be correct too, but it puts a directory scan behind each line of debug output. Remembering the last day handled reduces that to one scan per day.

Messages arrive from any thread, so two of them can cross midnight together. I keep the day as a Julian day number in an atomic, and claimNewDay advances it with a compare-and-exchange. One thread wins and does the deletion, while the others see the new value and carry on. I prefer this to a mutex, because the Qt file calls inside the deletion might themselves emit a warning. If that warning came back into log_output on the same thread, a plain mutex could deadlock, whereas here the nested call finds the day already claimed and only writes its line.

Sparing the current file matters for threads as well. A second thread may have created the new day's file before the winner lists the folder, and with a keep count of 0 a plain listing would delete it. Because it is left out by name, the result does not depend on who gets there first. For a count of 0, the first message of a new day therefore removes everything except its own file, which is also what a restart followed by one message gives.

I only react when the date moves forward. If the clock is set back a day, or a thread that read the time just before midnight arrives late, the stored day is not smaller than the message's day and nothing is pruned. The cost is that a clock that once jumped far ahead holds pruning back until the date catches up or the program restarts, and I accept that. The value 0 means that start-up has not run, and then no message prunes anything. This is important because rootPath is still empty at that point, and an empty path would make QDir look at the working directory.

Pruning comes after the write and after the fatal check. The message is the valuable part, so it reaches the disk before any housekeeping starts. A fatal message aborts as it does now, and if it happens to be the first of a new day, the next start trims the folder anyway.

A test can use the logClock switch: install with a small count on a fixed day, log on several consecutive days, and check which names remain. It should also check that a second message on the same day deletes nothing, that a clock set back deletes nothing, and that a count of 0 keeps the file just written. The header's description of start-up remains correct, although a later sentence there about the day change would help.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // Written once at start-up, before the handler is installed; only read after.
 QString rootPath;
+int keepFiles = 0;
+
+// The latest day that the folder was pruned for, as a Julian day number.
+// 0 until start-up sets it; while it is 0, no message prunes the folder.
+std::atomic<qint64> prunedDay { 0 };
 
 QDateTime now()
 {
@@ -23,14 +29,47 @@
     return c ? c() : QDateTime::currentDateTime();
 }
 
+// True for one caller only when day is later than the last day pruned for:
+// that caller prunes the folder. A clock set back claims nothing.
+bool claimNewDay(const QDate& day)
+{
+    const qint64 today = day.toJulianDay();
+    qint64 last = prunedDay.load();
+    while (last != 0 && last < today) {
+        if (prunedDay.compare_exchange_weak(last, today))
+            return true;
+    }
+    return false;
+}
+
 void qtHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     log_output(type, msg.toUtf8().constData());
 }
 
+QString dayFileName(const QDate& day)
+{
+    return QStringLiteral("log-%1.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
 QString dayFile(const QDateTime& t)
 {
-    return QDir(rootPath).filePath(QStringLiteral("log-%1.txt").arg(t.date().toString(QStringLiteral("yyyyMMdd"))));
+    return QDir(rootPath).filePath(dayFileName(t.date()));
+}
+
+// Deletes the lowest-named plain files of the log folder beyond keepFiles.
+// Day files sort by date through their "yyyyMMdd" part; every plain file
+// counts, whatever its name, except the one named by spared, which is neither
+// counted nor deleted. Compared by UTF-16 units, case-sensitively.
+void pruneFolder(const QString& spared = QString())
+{
+    const QDir dir(rootPath);
+    QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    files.removeAll(spared);
+    std::sort(files.begin(), files.end());
+    const qsizetype excess = files.size() - keepFiles;
+    for (qsizetype i = 0; i < excess; ++i)
+        QFile::remove(dir.filePath(files.at(i)));
 }
 
 } // namespace
@@ -38,13 +77,9 @@
 void logsaver_install_msghandler(const QString& path, int keepCount)
 {
     rootPath = path;
-    // Day files sort by date through their "yyyyMMdd" part; every plain file
-    // counts, whatever its name. Compared by UTF-16 units, case-sensitively.
-    QStringList files = QDir(path).entryList(QDir::Files, QDir::NoSort);
-    std::sort(files.begin(), files.end());
-    const qsizetype excess = files.size() - qMax(keepCount, 0);
-    for (qsizetype i = 0; i < excess; ++i)
-        QFile::remove(QDir(path).filePath(files.at(i)));
+    keepFiles = qMax(keepCount, 0);
+    prunedDay.store(now().date().toJulianDay());
+    pruneFolder();
     qInstallMessageHandler(qtHandler);
 }
 
@@ -90,4 +125,9 @@
     }
     if (type == QtFatalMsg)
         std::abort();
+
+    // Only once the line is written: the message matters more than the
+    // tidying. The file it went into is spared.
+    if (claimNewDay(t.date()))
+        pruneFolder(dayFileName(t.date()));
 }
